When a timed report comes back busy, the setup status benchmark exits with 1 and prints nothing. Whoever runs it cannot tell which of the two series stopped or how far it got. It should say so on standard error, along with the offending report.

Both timed lambdas, the one for the floor and the one for the whole report, end with the same check: if the report contains "busy", call `std::exit(1)`. Stopping is right, because the manager's `status()` answers with its last report marked busy while its state is locked elsewhere or an adapter is being started, and timing such an answer would distort the figures. The trouble is that the exit is silent. The two checks are identical, so the exit status cannot tell them apart, and the report that triggered the exit is lost with the process.

I put the check into one small helper, `stop_if_busy`, which both lambdas call with the name of their series. It prints the series, the run, the number of runs and the dumped report to stderr, then exits with 1 as before. The run number matters for diagnosis: a busy answer in run 1 suggests that something from the preparation is still going on, while one far into the series points to an occasional collision. `measure` calls its callable without an argument, so each lambda counts its own runs in an init capture and is `mutable`. Passing the index from `measure` would also work, but it would change that function's contract for the sake of a message. The helper is a template over the report type, so it does not depend on both calls returning exactly the same JSON type.

Suppose `runs` is 2000 and the 1200th call of `manager->status()` returns a report with a "busy" entry. At present the process ends with 1 and no output from this check. With the helper it still ends with 1, but first prints "busy report in manager's status, run 1200 of 2000: " followed by the JSON. If the first whole report is the busy one, the line names "setup report, run 1 of 2000" instead. A report without the entry returns from the helper at once, so nothing is printed or dumped.

The helper runs inside the timed section, as the old check does, so the normal path must stay cheap. It gains only a counter increment and a call, which should be negligible beside building a report; the dump happens only when the bench is about to stop. The comment above the two series should mention the message too. A test would need a manager whose state is held locked during a run, and should pin down the exit status of 1 and the series name and run number on stderr.

@@ -98,6 +98,15 @@
 }
 
 std::string verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// Ends the bench with 1 when the report has a "busy" entry, after printing the series, the run
+// (counted from 1) and the report itself. Dumps nothing otherwise, as it runs inside the timing.
+template <class Report>
+void stop_if_busy(const Report& report, const char* series, int run, int runs) {
+    if (!report.contains("busy")) return;
+    std::fprintf(stderr, "busy report in %s, run %d of %d: %s\n", series, run, runs, report.dump().c_str());
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -185,14 +194,14 @@
 
     // The floor is called directly, while the whole report below goes through block_on, whose cost
     // is therefore part of its figure. In both, a report with a "busy" entry ends the bench with
-    // 1, so such an answer does not enter the figures.
-    const Measured floor = measure(runs, [&] {
+    // 1, so such an answer does not enter the figures; the message names the series and the run.
+    const Measured floor = measure(runs, [&, run = 0]() mutable {
         auto report = manager->status();
-        if (report.contains("busy")) std::exit(1);
+        stop_if_busy(report, "manager's status", ++run, runs);
     });
-    const Measured whole = measure(runs, [&] {
+    const Measured whole = measure(runs, [&, run = 0]() mutable {
         auto report = vesparol_testkit::block_on(runtime, setup::status(host, manager, false));
-        if (report.contains("busy")) std::exit(1);
+        stop_if_busy(report, "setup report", ++run, runs);
     });
     // Comes after both series, so its CPU time is in neither.
     vesparol_testkit::block_on(runtime, manager->shutdown());
